When an NTP server answers with a kiss-o'-death packet, the error says only "kiss-o'-death answer". The packet usually carries a short code giving the reason, such as RATE or DENY, and that is lost. The error text should include the code, with a few plain words for the common ones, so a user can tell asking too often from being denied. Packets without a readable code should keep today's text.

`ReadSntpReply` treats stratum 0 and a leap indicator of 3 as refusals. For stratum 0, when `reply[1]` is 0, it sets `*error` to the fixed text "kiss-o'-death answer" and returns `SntpReply::kRefused`. In NTP, such a packet carries a four-character ASCII code in the reference identifier, bytes 12 to 15, left-justified and zero-filled. The present lines never look at those bytes, so a server that limits the query rate and one that denies access produce the same message. The remedies differ: one calls for fewer queries, the other for another server.

I want to keep this inside the error text. A separate result value or an extra field on the sample would need the header to change, and callers already receive a string for a refusal. The decision to refuse also stays as it is: the code only explains the refusal, so an unknown code must not alter the outcome. A small helper next to the timestamp functions, called `KissText`, can build the message from the packet, and a short table can supply words for DENY, RSTR, RATE, INIT and STEP. Any other readable code appears by itself, which is still enough to look it up.

Take a matching server answer with stratum 0 and the bytes 'R', 'A', 'T', 'E' at 12 to 15. Today the error is "kiss-o'-death answer"; with the new lines it is "kiss-o'-death answer: RATE, queried too often". With the bytes 'X', 'A', 'B' and 0, the error becomes "kiss-o'-death answer: XAB", because reading stops at the zero and the table has no entry for that code. In both cases the return value is still `kRefused`.

The bytes come from the network, so they should not reach a message unchecked. If a byte before the first zero is outside '!' to '~', the helper gives up on the code and returns the plain text. Four zero bytes also give the plain text, so a server that sends no code yields exactly the message it yields today. Reading bytes 12 to 15 needs no further length check, since the origin comparison just before the refusal already reads the eight bytes from 24 on. The "the server is not synchronised" text for leap 3 with a non-zero stratum is unaffected, and stratum 0 still takes precedence when both conditions hold.

Tests should pin down a known code, an unknown code, a short zero-padded code, an all-zero field and a field with a control character, checking the exact text and `kRefused` each time. One more case should set a non-zero stratum with leap 3 and RATE in the field, and expect the unsynchronised text. Any code that compares the kiss-o'-death message for equality would notice the longer text, so that still has to be checked; the old wording remains as its beginning.

@@ -48,6 +48,38 @@
   const uint64_t seconds = static_cast<uint64_t>(ns / 1'000'000'000 + kNtpToUnixSeconds);
   const uint64_t fraction = (static_cast<uint64_t>(ns % 1'000'000'000) << 32) / 1'000'000'000;
   return (seconds << 32) | fraction;
+}
+
+struct KissMeaning {
+  const char* code;
+  const char* meaning;
+};
+
+// The codes that tell a user what to do next; others are shown without words.
+constexpr KissMeaning kKissMeanings[] = {
+    {"DENY", "access denied"},
+    {"RSTR", "access denied by local policy"},
+    {"RATE", "queried too often"},
+    {"INIT", "not synchronised yet"},
+    {"STEP", "not synchronised again since a clock step"},
+};
+
+// Error text for a stratum 0 packet, whose bytes 12 to 15 hold an ASCII code padded with zeros:
+// "kiss-o'-death answer: RATE, queried too often". Without a readable code only the part before
+// the colon.
+std::string KissText(const uint8_t* packet) {
+  const std::string plain = "kiss-o'-death answer";
+  std::string code;
+  for (size_t at = 12; at < 16 && packet[at] != 0; ++at) {
+    // The bytes come from the network, so nothing unprintable goes into the message.
+    if (packet[at] < '!' || packet[at] > '~') return plain;
+    code += static_cast<char>(packet[at]);
+  }
+  if (code.empty()) return plain;
+  for (const KissMeaning& known : kKissMeanings) {
+    if (code == known.code) return plain + ": " + code + ", " + known.meaning;
+  }
+  return plain + ": " + code;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   // cannot refuse this one.
   if (mode != 4 || ReadStamp(reply, 24) != transmit) return SntpReply::kStray;
   if (reply[1] == 0 || leap == 3) {
-    *error = reply[1] == 0 ? "kiss-o'-death answer" : "the server is not synchronised";
+    *error = reply[1] == 0 ? KissText(reply) : "the server is not synchronised";
     return SntpReply::kRefused;
   }
   const int64_t serverReceivedNs = StampToUnixNs(ReadStamp(reply, 32));
